In Veduvu Zazo the background gives no sense of flight. The sky is a gradient that travels with the camera, and the ground pieces are a gradient with no detail along their length, so between hoops the ball looks as if it hangs in place. The scene should have scenery that visibly passes by: clouds, far hills and nearer hills with trees, each closer layer moving faster, and a ground whose surface shows its movement. The scenery must repeat without end, stay right after the camera jumps back, and leave physics, scoring and hoop placement alone.

The sky is one sprite, 60 units wide, filled by art::VerticalGradient. It has a local position in front of the camera, so it moves with the view and never shifts on screen. That is right for a sky, but it means the sky cannot tell the player how fast the ball is flying.

The ground is where I would expect movement to show. There are three pieces, each kGroundWidth wide, and as far as I know of GroundLoop, it moves the rearmost piece in front when the player reaches the front one. However, each piece is also painted with art::VerticalGradient, whose colour depends on height alone. At the top edge, the colour at x 0 and the colour at x 1.25 are both kGroundEdge. The pieces do slide past, but nothing on them shows it.

So the cause is the pictures rather than the motion. Only the hoops reveal forward flight, and they stand about 4 units apart. I want two things: a surface on the ground that varies along x, and some layers between the sky and the ground that pass at different speeds, because that difference is what reads as depth.

For the ground I keep the same vertical blend from kGroundEdge to kGround and lay slanted stripes of kGround over it at 0.3 strength. The stripe position is the remainder of x + y by 2.5, and a stripe covers the middle half of that period. At the top edge, where y is 4, x 0 gives 1.5, which lies inside a stripe, while x 1.25 gives 0.25, which lies outside. The two points that match today therefore differ.

The stripes must also meet where two pieces touch. The piece is 30 wide and 30 is 12 times 2.5, so the pattern at the right end continues at the left end of the next piece. I considered small sprites as children of each piece, but that would create dozens of objects for the same effect. One shared picture leaves the object count of the ground as it is, and the sprite size stays 30 by 4, so whatever GroundLoop derives from the size should not change.

For the layers I could build another loop that moves the rearmost tile forward, as the ground does. That approach carries state: it assumes the player only goes forward, and a revive puts the ball back at its last goal. I prefer a layer whose place is a pure function of the camera's x. When the camera returns to an earlier position, the layer returns to the matching place with no reset code.

Each layer hangs under the camera and takes the local x std::remainder(-camera x * speed, 20). A speed of 0 would stay with the view like the sky, and 1 would stand still in the world like the hoops. With the near hills at 0.45, the camera's starting x of 2 gives -0.9. At x 50 the product is -22.5 and the remainder is -2.5, which shows the same view because the tiles repeat every 20 units.

The remainder never leaves the range from -10 to 10. Three tiles of 20 span 30 units to each side of the layer's centre, so at least 20 units to each side of the camera stay covered at the worst offset. The wall at kWallX is 5.5 behind the camera's centre and is described as behind the left edge, so 20 leaves ample room for wider windows too.

Timing needs some care. The layer updates in LateUpdate, and CameraFollow probably moves the camera there as well. If the layer runs first, its offset is one frame old. Because the layer is a child of the camera, that lag affects only the small relative slide, not the whole picture, so the tiles cannot fall out of view. I also place the layer in Awake, since a scene can be loaded late in a frame and drawn before its first LateUpdate; otherwise the near hills would jump by 0.9 on the second picture.

The hills have to join at the tile borders. Their ridge is a sum of sine waves, each with a whole number of repeats per tile, so height and slope agree at x 0 and x 20. The lowest point of the near ridge is 1.3 - 0.4 - 0.25 - 0.08 = 0.57 above the picture's bottom. The picture starts 0.5 below kGroundTop, so the ridge always shows above the ground and its cut edge stays hidden behind it. Clouds and trees are placed clear of the tile borders, so they need no wrapping.

I paint the pictures with art::Shaded, which is meant for a game's own art but does not cache its results. Each picture therefore lives in a function-local static, as that header advises. Picture creates its pixels when they are first used, so a headless run that never draws should hardly pay for them. At 32 pixels per unit the largest picture is the ground at 960 by 128, which I consider acceptable for painting once.

Drawing order matters because the hills overlap heights where hoops can stand. I give the sky, clouds, far hills and near hills the orders -100, -90, -80 and -70, and the ground keeps 1. The scenery thus draws above the sky and beneath the ground. The hoops and the ball use orders from their own code, and I still have to check that the hoops stay above -70, although anything drawn in front of the ground does.

Nothing here touches contact. The layers carry sprites and the sliding behaviour but no colliders, and the ground's upper edge stays at -4.4, with each piece's centre now written as kGroundTop - kGroundHeight / 2. The new children of the camera are named Clouds, FarHills and NearHills, so the later FindChild("Ground") still has only one match. I build them after BuildCamera returns, which keeps the existing children first in the list.

A test should pin down the placing rather than the look. With the camera at x 2 and at x 50, the near layer's local x should be -0.9 and -2.5 within a small tolerance, and moving the camera back to 2 should restore -0.9. It is also worth checking that the ground picture gives different colours at x 0 and x 1.25 along its top rows, and that no layer holds a Collider2D. How strong the stripes and clouds appear behind the score is a matter for the eye, so I keep both faint.

@@ -3,13 +3,19 @@
  * references written straight into the components. BuildVeduvuZazoScene sets the order, because
  * later parts take earlier ones: the camera follows the ball, the hoop generator measures from it,
  * the score needs its effects, and the ground needs both the camera's child and the GameManager.
+ * The scenery (clouds and hills) hangs under the camera and slides against it, each layer at its
+ * own speed; its pictures and the ground's are painted here. It takes no part in the physics.
  * Menus hang under one MenuManager and are told apart by their MenuType. Contacts are told apart
  * by tags such as "Player" and "Wall", which must match those tested in the hoop code.
  */
 #include "games/templates/veduvuzazo/scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/session/session_frame.h"
 #include "core/ui_kit.h"
@@ -37,6 +43,7 @@
 #include "games/templates/veduvuzazo/settings_menu.h"
 #include "games/templates/veduvuzazo/sound_controller.h"
 #include "platform/audio/audio.h"
+#include "platform/object/behaviour.h"
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -44,6 +51,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/palette.h"
 #include "platform/render/particle_system.h"
+#include "platform/render/picture.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas_group.h"
@@ -74,10 +82,37 @@
 constexpr Vec2 kFirstHoop{3, -1};  // before the generator's extra offset
 constexpr float kGroundTop = -4.4f;
 constexpr float kGroundWidth = 30;  // each of the three pieces
+constexpr float kGroundHeight = 4;
+constexpr float kStripePeriod = 2.5f;  // fits 12 times into a piece, so the pieces join
 constexpr float kWallX = -5.5f;     // behind the camera's left edge
 
 constexpr Color kSkyTop = Color::Hex(0x3B2A8C), kSkyBottom = Color::Hex(0xFF9E7A);
 constexpr Color kGround = Color::Hex(0x2A1B6E), kGroundEdge = Color::Hex(0x7CE38B);
+
+// --- the scenery between the sky and the ground --------------------------------------------
+
+constexpr float kPixelsPerUnit = 32;  // of the painted pictures
+constexpr float kTileWidth = 20;      // a layer repeats after this many units
+// Three tiles reach 30 units to each side, and a layer slides by at most half a tile, so 20 units
+// to each side of the camera are always covered.
+constexpr int kTileCount = 3;
+
+// Speeds against the camera: 0 stays with the view like the sky, 1 stands in the world like the
+// hoops. The closer a layer seems, the faster it passes.
+constexpr float kCloudSpeed = 0.08f, kFarHillsSpeed = 0.2f, kNearHillsSpeed = 0.45f;
+
+constexpr float kCloudBottom = 0.5f, kCloudHeight = 3;
+// The hills start below the ground's top, which hides their lower edge.
+constexpr float kHillsBottom = kGroundTop - 0.5f;
+constexpr float kFarHillsHeight = 4, kNearHillsHeight = 3.25f;
+
+constexpr Color kCloud = Color::Hex(0xFFD9C9, 0.4f);
+constexpr Color kFarHillsTop = Color::Hex(0xC9698F), kFarHillsFoot = Color::Hex(0xF0907F);
+constexpr Color kNearHillsTop = Color::Hex(0x8A4A9E), kNearHillsFoot = Color::Hex(0x4B2F86);
+
+// Sorting orders, back to front.
+constexpr int kSkyOrder = -100, kCloudOrder = -90, kFarHillsOrder = -80, kNearHillsOrder = -70;
+constexpr int kGroundOrder = 1;
 
 // --- building blocks -----------------------------------------------------------------------
 
@@ -88,6 +123,181 @@
   s.color = color;
   s.sortingOrder = order;
   return s;
+}
+
+// --- painting the scenery (units from the picture's bottom-left corner) ----------------------
+
+struct Disc {
+  float x, y, radius;
+};
+
+// A wave of a ridge; `repeats` is whole, so the wave ends in a tile as it began.
+struct Wave {
+  int repeats;
+  float height, phase;
+};
+
+struct Tree {
+  float x, height;
+};
+
+// A picture of `size` units whose shade is asked in units instead of pixels.
+PictureRef Paint(const std::string& name, Vec2 size, const std::function<Color(Vec2)>& shade) {
+  return art::Shaded(int(size.x * kPixelsPerUnit), int(size.y * kPixelsPerUnit), name,
+                     {0.5f, 0.5f}, [shade](Vec2 pixel) {
+                       return shade({pixel.x / kPixelsPerUnit, pixel.y / kPixelsPerUnit});
+                     });
+}
+
+// Coverage of a point that lies `outside` units beyond a shape's edge (< 0 inside).
+float Cover(float outside) { return art::Coverage(outside * kPixelsPerUnit); }
+
+float Outside(Vec2 p, const Disc& disc) {
+  return std::hypot(p.x - disc.x, p.y - disc.y) - disc.radius;
+}
+
+// Height of a ridge at `x`. All its waves fit into a tile, so neighbouring tiles meet without a
+// step.
+float Ridge(float x, float middle, const std::vector<Wave>& waves) {
+  constexpr float kTurn = 6.2831853f;
+  float y = middle;
+  for (const Wave& wave : waves)
+    y += wave.height * std::sin(kTurn * float(wave.repeats) * x / kTileWidth + wave.phase);
+  return y;
+}
+
+// A tile of hills with `trees` standing on the ridge, all in one blend from `foot` to `top`.
+PictureRef Hills(const std::string& name, float height, Color top, Color foot, float middle,
+                 const std::vector<Wave>& waves, const std::vector<Tree>& trees) {
+  std::vector<Disc> crowns;
+  for (const Tree& tree : trees) {
+    const float radius = 0.32f * tree.height;
+    crowns.push_back({tree.x, Ridge(tree.x, middle, waves) + tree.height - radius, radius});
+  }
+  return Paint(name, {kTileWidth, height}, [=](Vec2 p) {
+    float outside = p.y - Ridge(p.x, middle, waves);
+    for (const Disc& crown : crowns) {
+      // The trunk runs from the crown's centre down into the hill, which swallows its lower end.
+      const float trunk = std::max(std::abs(p.x - crown.x) - 0.15f * crown.radius, p.y - crown.y);
+      outside = std::min({outside, Outside(p, crown), trunk});
+    }
+    // Clear pixels keep the hill's colour, so the soft edge shows no dark fringe.
+    return Color::Lerp(foot, top, p.y / height).WithAlpha(Cover(outside));
+  });
+}
+
+// The pictures below are kept for the life of the app: art::Shaded does not share its results.
+
+PictureRef CloudPicture() {
+  // Three clouds, each a row of discs on one base line. They stay clear of the tile's ends.
+  static constexpr Disc kPuffs[] = {
+      {2.2f, 0.3f, 0.6f},  {3.1f, 0.3f, 0.95f},  {4.1f, 0.3f, 0.7f},
+      {9.0f, 2.0f, 0.5f},  {9.8f, 2.0f, 0.8f},   {10.7f, 2.0f, 0.6f},
+      {15.2f, 1.1f, 0.7f}, {16.3f, 1.1f, 1.1f},  {17.5f, 1.1f, 0.75f},
+      {18.3f, 1.1f, 0.45f}};
+  static const PictureRef picture =
+      Paint("VeduvuClouds", {kTileWidth, kCloudHeight}, [](Vec2 p) {
+        float cover = 0;
+        for (const Disc& puff : kPuffs) {
+          // Cut off below the base line, which gives the clouds their flat underside.
+          const float outside = std::max(Outside(p, puff), puff.y - p.y);
+          cover = std::max(cover, Cover(outside));
+        }
+        return kCloud.WithAlpha(kCloud.a * cover);
+      });
+  return picture;
+}
+
+PictureRef FarHillsPicture() {
+  static const PictureRef picture =
+      Hills("VeduvuFarHills", kFarHillsHeight, kFarHillsTop, kFarHillsFoot, 2.4f,
+            {{2, 0.7f, 0}, {3, 0.4f, 1.3f}, {7, 0.12f, 2.1f}}, {});
+  return picture;
+}
+
+PictureRef NearHillsPicture() {
+  // The ridge stays between 0.57 and 2.03: above the 0.5 that the ground hides, and low enough
+  // for the tallest tree to fit into the picture.
+  static const PictureRef picture =
+      Hills("VeduvuNearHills", kNearHillsHeight, kNearHillsTop, kNearHillsFoot, 1.3f,
+            {{3, 0.4f, 0.6f}, {5, 0.25f, 2.4f}, {11, 0.08f, 0.9f}},
+            {{1.4f, 0.8f},
+             {2.3f, 0.6f},
+             {6.8f, 1.0f},
+             {9.9f, 0.7f},
+             {10.8f, 0.9f},
+             {15.1f, 0.6f},
+             {17.6f, 0.85f}});
+  return picture;
+}
+
+// The ground's blend with slanted stripes over it; without them its movement could not be seen.
+PictureRef GroundPicture() {
+  static const PictureRef picture =
+      Paint("VeduvuGround", {kGroundWidth, kGroundHeight}, [](Vec2 p) {
+        const Color base = Color::Lerp(kGround, kGroundEdge, p.y / kGroundHeight);
+        // A stripe takes the middle half of each period.
+        const float along = std::fmod(p.x + p.y, kStripePeriod);
+        const float outside = std::abs(along - kStripePeriod / 2) - kStripePeriod / 4;
+        return art::Blend(base, kGround, 0.3f * Cover(outside));
+      });
+  return picture;
+}
+
+// --- placing the scenery -------------------------------------------------------------------
+
+// Slides a layer of tiles against the camera it hangs under. Its place follows from the camera's
+// position alone, so it is right again at once when a revive sets the camera back.
+class ParallaxLayer : public Behaviour {
+ public:
+  Ref<Transform> _camera;
+  float _speed = 0;
+
+ protected:
+  // The scene may be drawn before its first LateUpdate, so the layer is placed here as well.
+  void Awake() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    if (!_camera) return;
+    // A whole tile more or less looks the same, so the remainder, within half a tile of 0, will
+    // do: at speed 0.45 a camera at x 50 asks for -22.5 and the layer goes to -2.5.
+    const float x = std::remainder(-_camera->position().x * _speed, kTileWidth);
+    const Vec3 local = transform().localPosition();
+    transform().SetLocalPosition({x, local.y, local.z});
+  }
+};
+
+void BuildScenery(GameObject& camera) {
+  struct Layer {
+    const char* name;
+    PictureRef picture;
+    float bottom;  // in the world, while the camera stays at its starting height
+    float height;
+    float speed;
+    int order;
+  };
+  const Layer layers[] = {
+      {"Clouds", CloudPicture(), kCloudBottom, kCloudHeight, kCloudSpeed, kCloudOrder},
+      {"FarHills", FarHillsPicture(), kHillsBottom, kFarHillsHeight, kFarHillsSpeed,
+       kFarHillsOrder},
+      {"NearHills", NearHillsPicture(), kHillsBottom, kNearHillsHeight, kNearHillsSpeed,
+       kNearHillsOrder}};
+  for (const Layer& layer : layers) {
+    auto& o = GameObject::Create(layer.name, &camera);
+    // 10 in front of the camera, like the sky.
+    o.transform().SetLocalPosition({0, layer.bottom + layer.height / 2 - kCameraStart.y, 10});
+    auto& parallax = o.AddComponent<ParallaxLayer>();
+    parallax._camera = camera.transform();
+    parallax._speed = layer.speed;
+    for (int i = 0; i < kTileCount; ++i) {
+      auto& tile = GameObject::Create("Tile", &o);
+      // Centred as a row: at -20, 0 and 20.
+      tile.transform().SetLocalPosition({(float(i) - (kTileCount - 1) / 2.0f) * kTileWidth, 0, 0});
+      Sprite(tile, layer.picture, {kTileWidth, layer.height}, Color::White(), layer.order);
+    }
+  }
 }
 
 CameraFollow& BuildCamera(Transform& ball) {
@@ -102,7 +312,7 @@
   // ball.
   sky.transform().SetLocalPosition({0, 0, 10});
   Sprite(sky, art::VerticalGradient(kSkyTop, kSkyBottom), {60, 2 * kCameraSize}, Color::White(),
-         -100);
+         kSkyOrder);
   // Hoops left behind unscored reach the wall and end the game.
   auto& wall = GameObject::Create("Wall", &o);
   wall.SetTag("Wall");
@@ -189,11 +399,11 @@
   loop._player = ball;
   for (int i = 0; i < 3; ++i) {
     auto& piece = GameObject::Create("GroundPiece", &loop.gameObject());
-    // The picture is 4 high and centred, so 2 below the ground's top puts its upper edge on -4.4,
-    // level with the collider.
-    piece.transform().SetPosition({0, kGroundTop - 2, 0});
-    loop._renderers.emplace_back(Sprite(piece, art::VerticalGradient(kGroundEdge, kGround, 64),
-                                        {kGroundWidth, 4}, Color::White(), 1));
+    // The picture is centred, so half its height below the ground's top puts its upper edge on
+    // -4.4, level with the collider.
+    piece.transform().SetPosition({0, kGroundTop - kGroundHeight / 2, 0});
+    loop._renderers.emplace_back(Sprite(piece, GroundPicture(), {kGroundWidth, kGroundHeight},
+                                        Color::White(), kGroundOrder));
   }
   edge.AddComponent<Platform>().OnGameOver.Add([ref = Ref<GameManager>(game)] {
     if (ref) ref->GameEnd();
@@ -415,6 +625,8 @@
   PlayerFX* fx = nullptr;
   PlayerBehaviour& player = BuildBall(fx);
   CameraFollow& camera = BuildCamera(player.transform());
+  // Hangs under the camera, so it comes after it.
+  BuildScenery(camera.gameObject());
 
   auto& generator = GameObject::Create("RimGenerator").AddComponent<RimGenerator>();
   generator._firstRimTemplates = hoops::First();
